The key-sequence tests for PocketCalculator compare only the display text. A calculator that shows the right text but returns a wrong number, or keeps its error flag set after recovering, passes every row of that table. The pending operation is checked only after a completed calculation and after setValue, so nothing pins which operator is waiting while keys are still being pressed. Please have each key sequence in the table also state the expected value and error state, check the same in the overflow and locale-separator tests, and cover the pending operation for typical sequences. The existing expectations must all stay.

The KeySequences table pairs a key string with a display string, and its loop makes one comparison, `calc.display()` against `c.display`. That is a good check of the text, but the text is only part of what a PocketCalculator exposes. There is also `value()`, the number shown, which is nullopt in the error state, along with `hasError()` and `pending()`. A dialog that hands a result back to an entry box probably depends on `value()` at least as much as on `display()`.

The gap matters because text and number can come apart. The class keeps typed characters in one member and the shown number in another, so `display()` and `value()` need not read the same source. For ".5" or "1..5" the text could be right while the parsed number is wrong, and the present table would accept that. The row "8/0=4" has a similar hole: it proves that "4" is displayed after an error, but not that the error flag is cleared or that a value is available again.

I therefore give each row a third field, the expected value as a `std::optional<double>`. An empty optional stands for the error state, which matches how `value()` itself reports it. A separate boolean column for the error flag would be redundant, because the flag and the missing value describe the same condition. A single field also stops a row from claiming an error and a number at once.

The comparison goes into a small helper, `expectShown`, which takes the calculator, the text and the optional value. It checks the display, requires `hasError()` to be true exactly when no value is expected, and then compares the numbers. I prefer this to putting four checks directly into the loop, because the overflow test and the locale test need the same combination. A shared helper also means that a future test cannot easily check the text and forget the number.

The numbers need `EXPECT_DOUBLE_EQ` and not plain equality of two optionals. The row "0.1+0.2=" shows why: adding those two doubles gives 0.30000000000000004, while the literal 0.3 is the neighbouring double. Exact equality would reject a correct calculator there. The tolerance of `EXPECT_DOUBLE_EQ` is a few units in the last place, so it accepts this sum and still rejects any real arithmetic mistake.

Before the helper dereferences anything, it asserts that the actual and expected optionals agree on whether they hold a value. If they disagree, the fatal assertion leaves the helper, so an empty optional is never read. The display and flag checks come first and are non-fatal, so a mismatch there is still reported together with the missing value. The assertion ends only the helper, so the loop goes on to the remaining rows.

Two rows show the difference. For "7/2=" the present loop compares "3.5" with "3.5" and stops there, whereas the new one also requires a false error flag and a value of 3.5. For "8/0=" the present loop accepts the text "Error" alone, whereas the new one also requires `hasError()` to be true and `value()` to be empty. The display expectations in the table keep their strings, so nothing that is checked today is lost.

Today a failing row is identified by streaming `c.keys` into the single `EXPECT_EQ`. With several checks inside a helper, that would mean passing the keys along just for the message. `SCOPED_TRACE(c.keys)` in the loop body does the job better, since it attaches the key string to any failure raised within that iteration, including those inside `expectShown`.

The pending operation deserves its own table. It cannot be read from the display: "12+" shows "12", and so would "12*". Adding it as a fourth column would force me to state an expectation for the error rows, and I have no documented rule for what `pending()` returns after a failure. A separate test, `PendingOperationFollowsTheKeys`, lets me pin only the cases that clearly follow from how the calculator is described.

Those cases are each of the four operators after "12", an operand being typed in "12+3", a replaced operator in "5+*", a chained one in "2+3*", and the reset through "=" and "C". With "5+*" the expected result is Multiply, in line with the existing row in which "5+*2=" gives 10 because the last operator counts. With "12+3" the Add has to survive the typing of the 3, otherwise a following "=" would have nothing to add.

The overflow part of ValueAndErrorState also benefits. It reuses a calculator that has just failed on "1/0=", calls `setValue(1e300)` and at present checks only that no operation is pending. I add checks that the error is gone and that the value is 1e300, so a fault in `setValue` shows up at that call and not merely as a strange text later on. I leave the display of 1e300 unasserted, because the formatting of such a large number is not what this test is about. At the end, the overflow goes through `expectShown` with `std::nullopt`, which confirms that it is a full error state and not just the word.

In the locale test the same helper replaces the bare display comparisons. There the text uses a comma while the number must not be affected by it, so checking "2,5" against 2.5 and "1,25" against 1.25 is exactly the useful pairing. The result of "*4=" gets the value 10, and the NaN start gets the value 0 next to its "0". The existing check of 1.25 is carried by the helper, which compares it with the same macro.

Apart from that, the file only needs the `<optional>` header, since it now names `std::optional` and `std::nullopt` itself. The calculator needs no change, because these expectations follow from its documented behaviour and from the results the rows already state. If one of them fails, I would look at the calculator first, and I would not loosen the expectation unless the documented behaviour turned out to be different.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,40 +34,78 @@
 struct KeyCase {
     const char* keys;
     const char* display;
+    std::optional<double> value; // nullopt: the error state
 };
+
+// Checks the text together with the number behind it and the error flag.
+void expectShown(const PocketCalculator& calc, std::string_view display, std::optional<double> value)
+{
+    EXPECT_EQ(calc.display(), display);
+    EXPECT_EQ(calc.hasError(), !value.has_value());
+    const std::optional<double> actual = calc.value();
+    ASSERT_EQ(actual.has_value(), value.has_value());
+    if (value)
+        EXPECT_DOUBLE_EQ(*actual, *value);
+}
 
 TEST(PocketCalculatorTest, KeySequences)
 {
     const KeyCase cases[] = {
-        {"", "0"},
-        {"12+30=", "42"},
-        {"2+3*4=", "20"},            // left to right, like a desk calculator
-        {"10-4-1=", "5"},
-        {"7/2=", "3.5"},
-        {"0.1+0.2=", "0.3"},          // shown with 15 significant digits
-        {"3-5=", "-2"},
-        {"5+*2=", "10"},              // the last operator counts
-        {"2+=", "4"},                 // a missing operand repeats the shown one
-        {"12+3", "3"},                // the display shows the operand being typed
-        {"12+", "12"},
-        {"007", "7"},
-        {"1..5", "1.5"},
-        {".5", "0.5"},
-        {"5.*2=", "10"},
-        {"123<", "12"},
-        {"1<<<", "0"},
-        {"12+3=<", "15"},             // a result is not edited
-        {"9999999999999999999", "999999999999999"},
-        {"8/0=", "Error"},
-        {"8/0=+=", "Error"},          // operators and = wait for a digit or C
-        {"8/0=4", "4"},
-        {"8/0=C", "0"},
-        {"12+3C", "0"},
+        {"", "0", 0.0},
+        {"12+30=", "42", 42.0},
+        {"2+3*4=", "20", 20.0},       // left to right, like a desk calculator
+        {"10-4-1=", "5", 5.0},
+        {"7/2=", "3.5", 3.5},
+        {"0.1+0.2=", "0.3", 0.3},     // shown with 15 significant digits
+        {"3-5=", "-2", -2.0},
+        {"5+*2=", "10", 10.0},        // the last operator counts
+        {"2+=", "4", 4.0},            // a missing operand repeats the shown one
+        {"12+3", "3", 3.0},           // the display shows the operand being typed
+        {"12+", "12", 12.0},
+        {"007", "7", 7.0},
+        {"1..5", "1.5", 1.5},
+        {".5", "0.5", 0.5},
+        {"5.*2=", "10", 10.0},
+        {"123<", "12", 12.0},
+        {"1<<<", "0", 0.0},
+        {"12+3=<", "15", 15.0},       // a result is not edited
+        {"9999999999999999999", "999999999999999", 999999999999999.0},
+        {"8/0=", "Error", std::nullopt},
+        {"8/0=+=", "Error", std::nullopt}, // operators and = wait for a digit or C
+        {"8/0=4", "4", 4.0},
+        {"8/0=C", "0", 0.0},
+        {"12+3C", "0", 0.0},
     };
     for (const KeyCase& c : cases) {
         PocketCalculator calc;
         press(calc, c.keys);
-        EXPECT_EQ(calc.display(), c.display) << c.keys;
+        SCOPED_TRACE(c.keys);
+        expectShown(calc, c.display, c.value);
+    }
+}
+
+struct PendingCase {
+    const char* keys;
+    Op pending;
+};
+
+TEST(PocketCalculatorTest, PendingOperationFollowsTheKeys)
+{
+    const PendingCase cases[] = {
+        {"12+", Op::Add},
+        {"12-", Op::Subtract},
+        {"12*", Op::Multiply},
+        {"12/", Op::Divide},
+        {"12+3", Op::Add},            // still waiting while the operand is typed
+        {"5+*", Op::Multiply},
+        {"2+3*", Op::Multiply},
+        {"12+3=", Op::None},
+        {"12+3C", Op::None},
+    };
+    for (const PendingCase& c : cases) {
+        PocketCalculator calc;
+        press(calc, c.keys);
+        EXPECT_EQ(calc.pending(), c.pending) << c.keys;
     }
 }
 
@@ -85,24 +124,26 @@
     // An overflow is an error as well, never "inf".
     calc.setValue(1e300);
     EXPECT_EQ(calc.pending(), Op::None); // setValue starts over
+    EXPECT_FALSE(calc.hasError());
+    ASSERT_TRUE(calc.value());
+    EXPECT_DOUBLE_EQ(*calc.value(), 1e300);
     calc.operation(Op::Multiply);
     press(calc, "10000000000=");
-    EXPECT_EQ(calc.display(), "Error");
+    expectShown(calc, "Error", std::nullopt);
 }
 
 TEST(PocketCalculatorTest, StartsFromTheBoxValueWithTheLocaleSeparator)
 {
     PocketCalculator calc(",");
     calc.setValue(2.5);
-    EXPECT_EQ(calc.display(), "2,5");
+    expectShown(calc, "2,5", 2.5);
     press(calc, "*4=");
-    EXPECT_EQ(calc.display(), "10");
+    expectShown(calc, "10", 10.0);
     press(calc, "1.25");
-    EXPECT_EQ(calc.display(), "1,25");
-    EXPECT_DOUBLE_EQ(*calc.value(), 1.25);
+    expectShown(calc, "1,25", 1.25);
 
     calc.setValue(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(calc.display(), "0");
+    expectShown(calc, "0", 0.0);
 }
 
 struct EntryCase {
